The chart tests don't check what a chart prints when its marks or its legend are switched off. The pie test hides the legend to look at the slices, but a switch that had no effect on the printed text would go unnoticed. Please cover showing and hiding marks and legend independently, in every combination, for bar and pie charts, so that a regression in either switch is caught.

TppChart has two display switches, ShowMarks and ShowLegend, and both are true by default. The component's own description says that marks show the label and the share of the total, while the legend lists labels, values and shares. The pie test sets ShowLegend to false right after building its report, but its name and setup are about the slices, so that line is preparation and not a check of the switch. What I want pinned down is the text that each switch controls.

The share is the useful thing to count, because both the marks and the legend print it. With both on, "75,00 %" should stand on the page twice. With one of them on it should stand there once, and with neither on it should be absent. The same holds for "25,00 %". The expected count is therefore the sum of the two flags, and one loop body covers the four combinations for both chart types without a table of expectations.

Counting shares alone has a blind spot: if the two switches were swapped, marks only and legend only would still give one share each. The amount separates them, since the legend prints it and the marks do not. For a pie with marks only, the text should hold "75,00 %" once and no "750,00". With the legend only, it should hold the share once and "750,00" as well. I limit this check to the pie, because a bar chart has a value axis whose tick labels could probably read "750,00" too, and then the check would say nothing about the legend.

I read the text from the generated document through PageTexts instead of saving a PDF and running pdftotext. Eight PDFs would add external process calls and output folders, while the question is only which texts the chart draws. PageTexts returns the strings of a page in drawing order, so a small pageText helper joins them with spaces and calls simplified(). That way a line break between a label and its share, or a non-breaking space before the percent sign, doesn't affect the count. Because I count occurrences and don't match whole legend rows, the test also doesn't depend on the order in which the chart draws its parts.

Each combination builds its own report with chartReport, so no flag carries over from the previous round. They can all read the same pipeline, declared ahead of the loops so that it outlives the reports. The page count is asserted before page 0 is read, and a trace message names the chart type and both flags, since a bare count mismatch inside three loops would be hard to place. The slice angles stay with the pie test, which needs no change.

@@ -50,6 +50,12 @@
     ch->Width = 190;
     ch->Height = 100;
     return r;
+}
+
+// The first page's drawn texts as one string, with line breaks and runs of spaces folded into
+// single spaces.
+QString pageText(const TppDocument& doc) {
+    return doc.PageTexts(0).join(QLatin1Char(' ')).simplified();
 }
 } // namespace
 
@@ -79,6 +85,35 @@
     for (const auto& it : doc.pages[0].items)
         bars += it.type == TppDrawItem::Rect && it.pen.alpha() > 0;
     EXPECT_EQ(bars, 2);
+}
+
+TEST(ReportChart, MarksAndLegendAreSwitchedSeparately) {
+    TppMemoryPipeline p = functions();
+    for (const TppChartType type : {TppChartType::Bar, TppChartType::Pie}) {
+        for (const bool marks : {true, false}) {
+            for (const bool legend : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (type == TppChartType::Bar ? "bar" : "pie") << ", marks " << marks
+                             << ", legend " << legend);
+                auto r = chartReport(&p, type);
+                auto* ch = r->Find<TppChart>(QStringLiteral("grafico"));
+                ASSERT_NE(ch, nullptr);
+                ch->ShowMarks = marks;
+                ch->ShowLegend = legend;
+                const TppDocument doc = Generate(*r);
+                ASSERT_EQ(doc.PageCount(), 1);
+                const QString text = pageText(doc);
+                // The marks and the legend each print every share once.
+                const int expected = int(marks) + int(legend);
+                EXPECT_EQ(text.count(QStringLiteral("75,00 %")), expected) << text.toStdString();
+                EXPECT_EQ(text.count(QStringLiteral("25,00 %")), expected) << text.toStdString();
+                // Only the legend prints the amounts, which tells it from the marks. A bar chart
+                // is left out, as its value axis may show the same number.
+                if (type == TppChartType::Pie)
+                    EXPECT_EQ(text.contains(QStringLiteral("750,00")), legend);
+            }
+        }
+    }
 }
 
 TEST(ReportChart, PieSlicesFollowTheShares) {
